When a run covers several files and more lines fail than the 20 that are reported one by one, the closing message gives only totals. It does not say which files the remaining failures are in, so the user has to rerun the files one at a time to find them.

For runs over several files, name the files that hold unreported failures, and give for each the number of those lines and where the first and last are. Keep this short: after 20 files, a count of the rest is enough. Output for a single file, the totals message and the exit status stay the same.

The report loop in `deliver` goes through `block.reports` and stops as soon as `m_reported` has reached `reportedLines`, which is 20. The counter runs across blocks and files, so the first files with bad lines can use up the whole allowance. After that, a bad line only raises `m_badLines`. At the end, `run` subtracts 20 from that total and says how many more lines failed and how many failed in all. By then nothing remembers which file those lines belong to.

Take a run over a.txt with 18 bad lines, b.txt with bad lines 3, 4, 5, 90, 91 and 400, and c.txt with bad line 7. Today the user gets 18 reports for a.txt and two for b.txt, lines 3 and 4, followed by "nivora-cs: 5 more lines failed, 25 in all". c.txt is never mentioned, and the trouble in b.txt seems to end at line 4. The commands pass their command-line arguments straight to `run` as file names, so a run over a whole set of files is ordinary use.

The simplest answer would be a higher cap, or a cap for each file. Either one changes what is reported today, and a cap for each file grows with the number of files, which is the flood of messages that `reportedLines` prevents. I want to keep the 20 individual reports exactly as they are and to summarise what lies beyond them.

A summary by reason would be another option. The reasons are free strings, however, and the ones from the reader or the writer probably vary with the text of the line, so such a table could grow with the input. A summary by file needs one small record for each affected file and answers the more pressing question, which is where to look. I therefore record the file, the number of unreported lines, and the first and last of their line numbers.

The natural home for these records is `Queue`. It is defined in this source file, it lives for one run, and its comment on `output` already says that this mutex guards the members that follow it. `deliver` receives the queue and writes a block when it is that block's turn, so a record can be updated there without another lock. A new member of `StreamFilter` itself would need a change to its header, and this need does not justify that.

Because delivery follows input order, all blocks of one file arrive one after another. `leaveOut` therefore only has to compare the file with the last record: it extends that record when the file is the same and starts a new one otherwise. No map is needed, and the records are already in the order of the files. Comparing the file's index instead of its name also keeps two records apart when the same name is given twice with no other affected file in between.

The line numbers need some care. `writeBlock` keeps only the first 20 reports of a block. If the first block of a run has bad lines 1 to 30, all 20 kept entries are shown, and nothing in `block.reports` says that line 21 is the first one left out or that line 30 is the last. The block has to carry slightly more than it does now.

I let a block keep its first 21 bad lines, and behind them one further entry that each later bad line replaces. In the example, that leaves the entries for lines 1 to 21 and the entry for line 30. Whatever `m_reported` is when the block is delivered, at most 20 entries are shown, so the first unreported line is always among the 21. The last entry is always the block's last bad line. Memory for a block stays bounded at 22 entries. This relies on `reports` being a sequence with `pop_back`, which is probable given the `emplace_back` that is already there.

The loop in `deliver` then can no longer stop at the cap, because it has to reach the last entry. It passes over the entries beyond the cap and notes their line numbers instead. I also increment `m_reported` only for a report that is really written, so the counter now means what its name says and stops at 20. The number left out of a block is `block.badLines` minus the reports written for that block. It cannot be the number of entries passed over, since a block with 30 bad lines holds only 22 entries.

Line numbers are formed as `m_lineNumber + line`, exactly as for the individual reports, and this happens before `m_lineNumber` moves on by the block's line count. The summary and the reports therefore count in the same way. Such a number is at least 1, because the stored line is `block.lineCount + 1`, so 0 can safely mean that no unreported line has been met yet.

For the three files, the new output has the same 20 reports. Then come "b.txt: 4 more lines failed, the first is line 5 and the last line 400" and "c.txt: line 7 failed, too", and finally the totals message, unchanged. The counts 4 and 1 add up to its 5. If b.txt falls into two blocks with a boundary after line 100, the first block contributes three lines from 5 to 91 and the second contributes line 400, which merge into the same record. A single unreported line gets its own wording, because a first and a last line with the same number would read oddly.

The summary must not become a flood of its own. With thousands of files that each have bad lines, one message for each file would be as bad as no cap at all. `reportFiles` therefore names at most 20 files and gives the number of the others. With a single file it says nothing, since the totals already belong to that file and the output should stay the same. It runs in `run` after the rethrow and after the bar has been cleared, so a run that ends in a failure prints no summary, just as it prints no totals today. The return value still depends only on `m_badLines`.

The comment at the top of the source describes the cap on reports and should mention the summary too. The aggregate initialisation of `queue` gets a value for the new member, so that every member is still spelled out there. It remains to be checked whether the declaration of `Block` describes `reports` as only the first bad lines, because that wording would then be slightly off.

Tests should pin down the three-file case with its exact messages and their order, and a single file with 25 bad lines whose stderr contains only the 20 reports and the totals. A first file with 30 bad lines next to a clean second file should give 10 more lines, from the 21st bad line to the 30th. With exactly 20 bad lines over two files there should be no summary at all. Finally, a run in which more than 20 files have unreported lines should name 20 of them and count the rest, and running the cases with both one job and several should give identical text.

@@ -4,7 +4,8 @@
  * lines, transforming the points and writing the new text into the block. It then waits until the
  * turn equals its ticket before writing to stdout, so output keeps the input's order. The end of
  * input or the first failure stops every thread, and run rethrows that failure. Bad lines are
- * counted, reports are capped at reportedLines, and the exit status tells whether any line failed.
+ * counted, and reports are capped at reportedLines. When there are several files, a summary names
+ * those with bad lines beyond that cap. The exit status tells whether any line failed.
  */
 #include "StreamFilter.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t reportedLines = 20;
+/// Files that the summary of unreported lines names; the others are only counted.
+constexpr std::size_t summarizedFiles = 20;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 qint64 totalSize(const QStringList &fileNames)
@@ -122,7 +125,53 @@
     qint64 turn = 0;
     bool done = false;
     std::exception_ptr failure;
+
+    /// The bad lines of one file that were not reported one by one.
+    struct Unreported
+    {
+        int file = 0;
+        qint64 count = 0;
+        qint64 firstLine = 0; ///< in the file, like the next one
+        qint64 lastLine = 0;
+    };
+    std::vector<Unreported> unreported; ///< one for each file that has any, in the order of the files
+
+    void leaveOut(int file, qint64 count, qint64 firstLine, qint64 lastLine);
+    void reportFiles() const;
 };
+
+/// Notes bad lines of a block that are beyond the cap on reports.
+void StreamFilter::Queue::leaveOut(int file, qint64 count, qint64 firstLine, qint64 lastLine)
+{
+    // Blocks are delivered in the input's order, so a file that has a record already has the last one.
+    if (unreported.empty() || unreported.back().file != file)
+        unreported.push_back({file, 0, firstLine, lastLine});
+    unreported.back().count += count;
+    unreported.back().lastLine = lastLine;
+}
+
+/// Says which of several files the unreported lines are in.
+void StreamFilter::Queue::reportFiles() const
+{
+    const QStringList &names = source.fileNames();
+    // With a single file the total already says whose lines failed.
+    if (names.size() < 2)
+        return;
+    const std::size_t shown = std::min(unreported.size(), summarizedFiles);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Unreported &lines = unreported[i];
+        const QString name = names.at(lines.file);
+        if (lines.count == 1)
+            report(QObject::tr("%1: line %2 failed, too").arg(name, QString::number(lines.firstLine)));
+        else
+            report(QObject::tr("%1: %2 more lines failed, the first is line %3 and the last line %4")
+                       .arg(name, QString::number(lines.count), QString::number(lines.firstLine),
+                            QString::number(lines.lastLine)));
+    }
+    if (unreported.size() > shown)
+        complain(QObject::tr("%1 more files have failed lines")
+                     .arg(QString::number(unreported.size() - shown)));
+}
 
 StreamFilter::StreamFilter(const FileFormat &format, const PointWriter &writer, PointTransform transform)
     : m_format(format)
@@ -135,7 +184,7 @@
 {
     BlockSource source(m_format, fileNames, options.skip);
     Progress progress(options.showProgress, totalSize(source.fileNames()));
-    Queue queue{source, progress, {}, 0, {}, {}, 0, false, nullptr};
+    Queue queue{source, progress, {}, 0, {}, {}, 0, false, nullptr, {}};
     std::vector<std::thread> threads;
     // The calling thread is one of the jobs, so --jobs 1 starts no extra thread.
     for (int i = 1; i < options.jobs; ++i)
@@ -146,6 +195,8 @@
     if (queue.failure)
         std::rethrow_exception(queue.failure);
     progress.clear();
+    // The files come first, so that the total stays the last message.
+    queue.reportFiles();
     // With 25 bad lines, 20 are reported one by one and the summary says 5 more failed, 25 in all.
     const auto unreported = m_badLines - static_cast<qint64>(reportedLines);
     if (unreported > 0)
@@ -273,8 +324,11 @@
         std::string why;
         if (!writeLine(line, work, block.out, why)) {
             ++block.badLines;
-            if (block.reports.size() < reportedLines)
-                block.reports.emplace_back(block.lineCount + 1, std::move(why));
+            // Kept are the first bad lines, one more than can be reported, so that the first
+            // unreported one is known, and behind them the latest, which the next one replaces.
+            if (block.reports.size() > reportedLines + 1)
+                block.reports.pop_back();
+            block.reports.emplace_back(block.lineCount + 1, std::move(why));
         }
         // A last line without an end gets "\n" unless the format keeps its bytes.
         block.out.write(line.end.empty() && !m_format.keepsBytes() ? std::string_view("\n") : line.end);
@@ -326,16 +380,28 @@
     // Whether the text ended without a line end is remembered for the start of the next file.
     m_lacksLineEnd = !text.empty() && text.back() != '\n';
     const QString prefix = names.size() > 1 ? names.at(block.file) + QStringLiteral(": ") : QString();
+    // The block may have more bad lines than reports, so the unreported ones are counted down from all.
+    qint64 unreported = block.badLines;
+    qint64 firstLine = 0; // of the unreported ones; 0 while there is none
+    qint64 lastLine = 0;
     for (const auto &[line, why] : block.reports) {
         // m_reported counts across blocks and files, so no more than reportedLines reports appear
-        // in all.
-        if (m_reported++ >= reportedLines)
-            break;
+        // in all. Of the others only the place is noted.
+        if (m_reported >= reportedLines) {
+            lastLine = m_lineNumber + line;
+            if (firstLine == 0)
+                firstLine = lastLine;
+            continue;
+        }
+        ++m_reported;
+        --unreported;
         // The bar is cleared before each report so the two do not share a line.
         queue.progress.clear();
         report(QObject::tr("%1line %2: %3")
                    .arg(prefix, QString::number(m_lineNumber + line), QString::fromStdString(why)));
     }
+    if (unreported > 0)
+        queue.leaveOut(block.file, unreported, firstLine, lastLine);
     m_badLines += block.badLines;
     m_lineNumber += block.lineCount;
     // Progress uses the running line count of the current file.
